When the check box's artwork is incomplete, nothing says so. If the "checkboxanim" atlas does not load, or has no frames for one of the box's animations, the box keeps the wrong picture or has none, at an offset meant for another animation, and the log stays silent. Please report these problems on standard error: an atlas that did not load, an animation that found no frames, and an attempt to play an animation the box lacks. A menu may hold many boxes, so the same message should appear once per run. What the box draws must not change.

The constructor passes the result of Paths::getSparrowAtlas straight to set_frames and then registers four animations with addByPrefix. Neither result is checked. PxAnimationController documents that it reports no errors: an empty selection or a sprite without frames leaves it as it was, and so does an unknown name. An atlas with a renamed or missing frame series therefore produces a box that is constructed normally but lacks one of its animations, and nobody is told.

The consequence shows up in playAt. It calls play with the requested name and then always calls offset->set. When the name is unknown, play does nothing, but the offset still moves. The box then shows its previous picture at a position meant for a different one. That looks like a layout mistake, so someone debugging it would probably start with the offset numbers instead of the artwork. This is why I want a message at that point as well as at construction.

Take an atlas with no frame whose name begins with "checkbox anim0", and a box showing "unchecked". Today the "checking" call to addByPrefix stores nothing, silently. A later playAt("checking", 34, 25) leaves "unchecked" on screen and sets the offset to (34, 25), again silently. With the new code the picture and the offset are the same, but construction writes "CheckboxThingie: no frame of atlas 'checkboxanim' begins with 'checkbox anim0', so there is no 'checking' animation". The playAt call then writes "CheckboxThingie: cannot play 'checking': the box still shows 'unchecked' but takes the offset of 'checking'". The first line names the cause and the second names the symptom.

The second example is an atlas that does not load at all. I expect getSparrowAtlas to return null then, although that still has to be checked, and frames would be null after set_frames. Every prefix would then select nothing, and reporting each one would bury the real cause under its consequences. So the constructor reports the atlas itself, and both other checks require frames to be set. The output is one line saying that atlas 'checkboxanim' did not load, instead of that line followed by one for every animation.

To detect a missing animation I ask animation->exists(clip) right after addByPrefix. The controller stores a clip only when the prefix selects something, and this controller has just been given its first clips, so a missing name means exactly that the prefix matched no frame. Comparing get_curAnim() before and after play would be an alternative in playAt, but replaying the current animation would look the same as a failed call. Asking for the name has no such ambiguity, and exists does not create or alter a clip.

The four registrations share the frame rate and the non-looping flag, and now each needs the same check. A local lambda in the constructor keeps each name beside its prefix and lets the message quote both. A private member function would need a declaration in the header, which is more than this needs. The comment about the trailing 0 stays next to the "checking" registration, because it explains that prefix and is still true. The atlas name moves to a constant, so that the load and the two messages that mention it cannot drift apart.

Repetition matters here, because the options rows drive these boxes and a menu can have many of them, all using the same artwork. A broken atlas would print the same lines for every box and again on every toggle. I therefore keep the messages already written in a function-local set and skip any that has been seen. The set stays small, since messages are built only from the fixed atlas name, the prefixes and animation names. It has no lock, because sprites are probably created and updated on the main thread only, as the clip tables are.

I write to stderr with std::fprintf, because I know of no logging helper that this class already uses. I considered skipping offset->set when the animation is missing, but that would change where the box is drawn, and the aim here is only to make the fault visible. In playAt the name of the current animation is optional, so a box that has never played anything gets the wording "shows no animation" instead of an empty pair of quotes.

A test could capture stderr and pin down three things: a complete atlas writes nothing, an atlas without one prefix writes a line naming that prefix and its animation, and a second box built from the same broken atlas adds no further line. Because the set lives for the whole process, such cases need separate processes or an order that accounts for messages already written. The existing assignments of daValue to true and false should behave as they do now, since the calls to play and offset->set are untouched.

@@ -4,6 +4,10 @@
  * to animationFinished, which swaps in the matching resting one. Both go through playAt, so each
  * animation gets its own drawing offset. update copies the followed sprite's position and, if
  * copyAlpha is set, its alpha.
+ *
+ * The animation controller ignores missing frames and unknown names without a word, so the box
+ * itself reports them on stderr: an atlas that did not load, an animation without frames, and an
+ * attempt to play an animation it does not have.
  */
 #include "source/CheckboxThingie.h"
 
@@ -13,22 +17,46 @@
 #include "source/Paths.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 constexpr int32_t kFrameRate = 24;
 // Where the box sits relative to the row it follows.
 constexpr double kTrackX = -130;
 constexpr double kTrackY = 30;
+constexpr const char* kAtlas = "checkboxanim";
+
+// Writes the message to stderr the first time it comes up. A menu holds many boxes that share one
+// atlas, so a fault in it would otherwise be repeated for each box and each toggle.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "CheckboxThingie: %s\n", message.c_str());
+}
 } // namespace
 
 CheckboxThingie::CheckboxThingie(double x, double y, bool checked) : PxSprite(x, y) {
-    set_frames(Paths::getSparrowAtlas(std::string("checkboxanim")));
-    animation->addByPrefix("unchecked", "checkbox0", kFrameRate, false);
-    animation->addByPrefix("unchecking", "checkbox anim reverse", kFrameRate, false);
+    set_frames(Paths::getSparrowAtlas(std::string(kAtlas)));
+    if (!frames) {
+        warnOnce("atlas '" + std::string(kAtlas) + "' did not load, so the box has no animations");
+    }
+    const auto addClip = [this](const char* clip, const char* prefix) {
+        animation->addByPrefix(clip, prefix, kFrameRate, false);
+        // A prefix that selects no frame stores no animation. Without an atlas that goes for every
+        // prefix, and the warning above already covers it.
+        if (frames && !animation->exists(clip)) {
+            warnOnce("no frame of atlas '" + std::string(kAtlas) + "' begins with '" + prefix +
+                     "', so there is no '" + clip + "' animation");
+        }
+    };
+    addClip("unchecked", "checkbox0");
+    addClip("unchecking", "checkbox anim reverse");
     // The trailing 0 keeps the frames of "checkbox anim reverse" out of this animation, since both
     // names begin with "checkbox anim".
-    animation->addByPrefix("checking", "checkbox anim0", kFrameRate, false);
-    animation->addByPrefix("checked", "checkbox finish", kFrameRate, false);
+    addClip("checking", "checkbox anim0");
+    addClip("checked", "checkbox finish");
     antialiasing = ClientPrefs::globalAntialiasing;
     setGraphicSize(static_cast<int32_t>(0.9 * get_width()));
     updateHitbox();
@@ -46,6 +74,14 @@
 }
 
 void CheckboxThingie::playAt(const char* animationName, double ox, double oy) {
+    // play ignores a name it does not know, so the picture stays as it was while the offset below
+    // still changes: the box then looks misplaced rather than short of an animation.
+    if (frames && !animation->exists(animationName)) {
+        const std::optional<std::string> shown = animation->get_name();
+        const std::string state = shown ? "still shows '" + *shown + "'" : std::string("shows no animation");
+        warnOnce("cannot play '" + std::string(animationName) + "': the box " + state +
+                 " but takes the offset of '" + animationName + "'");
+    }
     animation->play(std::string(animationName), true);
     offset->set(ox, oy);
 }
